The write and read benchmarks for the 100,000-unit record time more than the record. The first timed write also pays for growing an empty output buffer, and every timed read also pays for destroying the path set it has just built. Both figures should cover only writing into ready memory and reading the record, so that comparing them with the memcpy peer means something.

The write benchmark creates its `BuffArc` just before the loop and resets `out.size` in each iteration so that the storage is reused. That reuse only starts with the second iteration. A new `BuffArc` has one step of 65,536 bytes, so the first timed write has to enlarge the buffer until the whole record fits. The read benchmark has a different problem: `b->release()` stands inside the timed loop. The `Basis` that `readBasis` returns has one reference, so that call deletes the whole path set while the clock is running.

Both costs distort the comparison these benchmarks exist for. The memcpy peer touches its two buffers before its clock starts and frees nothing per iteration. The write figure also depends on the iteration count, because the growth is paid once and then averaged over however many iterations the library chooses. Suppose the record takes 13,107,200 bytes and the buffer grows by exactly one step at a time, which is probably how it works. The first write then enlarges the buffer 199 times. With one iteration the reported time contains all of that growth, and with ten iterations it contains a tenth of it. After the change it contains none in either case.

For the write I do one complete write before the loop. It brings the buffer to the size the record really needs and touches its memory, without the benchmark having to know the record's size or how the buffer grows. Reserving a guessed capacity would need a number that goes stale when the record format changes. Each iteration still begins with `out.size = 0`, so the timed writes start at the front of the same storage, and `out.size` after the loop is still the length of one record.

For the read I pause the clock around `b->release()`. Suppose reading takes 30 ms and destroying the set takes 10 ms: the present loop reports 40 ms per iteration, and the new one reports 30 ms. Collecting the sets and releasing them after the loop would also keep destruction off the clock, but every iteration would then hold another path set of 100,000 units, and memory use would grow with the iteration count. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters for very short loops but should be negligible beside an operation reported in milliseconds. Allocating the elements stays timed, because that is part of what `readBasis` does.

The clock has to run again before the iteration ends, so `ResumeTiming` directly follows the release. The byte count passed to `SetBytesProcessed` for the read stays as it is, so its throughput now relates those bytes to reading alone. Figures recorded earlier for these two benchmarks are not directly comparable with new ones, and anyone who keeps a baseline should take it again. A timing assertion would be fragile, so a sensible check is to run the write benchmark with one forced iteration and with many, and see that the time per iteration no longer carries the growth.

@@ -65,9 +65,13 @@
 void BM_WriteRecord(benchmark::State& state)
 {
     Contour c(kRecordUnits);
+    // A new buffer grows step by step until the record fits. One write
+    // before the clock brings it to that size and touches its memory, as
+    // the memcpy peer does with its buffers.
     BuffArc out;
+    c.basis->write(out);
     for (auto _ : state) {
-        out.size = 0;   // the buffer is reused
+        out.size = 0;   // the storage of the first write is reused
         c.basis->write(out);
         benchmark::DoNotOptimize(out.data);
     }
@@ -83,7 +87,12 @@
         MemArc in(bytes.data(), static_cast<int32_t>(bytes.size()));
         Basis* b = readBasis(in);
         benchmark::DoNotOptimize(b);
+        // Destroying the path set is not part of reading it. It is released
+        // here, off the clock, and not after the loop, so that only one set
+        // is held at a time.
+        state.PauseTiming();
         b->release();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
